VerQueryValueA refuses the whole string table of a version block. A program that uses the narrow calls can read the fixed version of a loaded module, but not its ProductName or FileVersion text, although the wide call answers both.

A block fetched with GetFileVersionInfoA for a loaded module should answer those texts in UTF-8, with the length in bytes including the terminating zero, and they should stay valid as long as the block does. GetFileVersionInfoSizeA may report a larger size for such modules. The wide calls and installed files should behave as they do today.

VerQueryValueA widens the sub-block path, upper-cases it, and returns FALSE as soon as it finds STRINGFILEINFO in it. The comment above that test gives the reason: the texts inside a block are UTF-16, so the narrow call limits itself to the fixed information and the translation list. A caller that works in UTF-8 therefore gets no text at all, even when the block holds one.

Removing the test would be wrong. VerQueryValueW would then hand back a pointer to UTF-16 units through a narrow call, and a caller that treats the result as a char string would read "K" followed by a zero byte and stop. The text has to be converted, and the converted bytes have to live somewhere after the call returns.

Where they live is the real design question. A static or thread-local buffer is short to write, but a second query would overwrite the first answer, and a caller may well hold ProductName and FileVersion at once. A table of converted strings that is never freed avoids that, but it grows apart from any block. The wide answers point into the caller's own block, so I want the narrow ones to do the same.

That means the block needs spare room. A block is a tree whose children have a length, a value length, a type, a key and a value, so I can append one more well-formed child to the root. I call it NarrowText, give it type 0 for a binary value, and grow the root's length to cover it. KzWinQueryVersionBlock is documented to check lengths against the root's, so it should step over this child when it looks for other keys and find it when asked for it by name.

The size of the room follows from the encoding. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units. If the room has three bytes for each unit that precedes it, a text that starts at unit n can always be written at byte 3 * n of the room. Two separate texts can never collide, and no allocation record is needed.

As an example, take a module block whose root length is 700, with the ProductName "Café" starting at byte 400. Today GetFileVersionInfoA copies the block as the wide call does, and VerQueryValueA returns FALSE for the ProductName path without looking into the block. With the change, the room is 350 * 3 = 1050 bytes, its head takes 28, and the narrow size becomes 1778. The text starts at unit 200, so its copy goes to byte 600 of the room. The answer is TRUE with length 6: five bytes for the four letters plus the zero, where the wide call would say 5 characters.

Only blocks of loaded modules need the room. Installed files get a block built from the fixed version with an empty list of texts, so Lookup adds the room in the module branch alone, and only when the narrow calls ask for it. The narrow size of an installed driver file stays the same, which matters because the device manager's property page sizes its buffer with GetFileVersionInfoSizeA. Lookup takes the request as a parameter that defaults to false, so the wide calls need no alteration.

GetFileVersionInfoA needs some care about buffer sizes. Today a program may size its buffer with the wide call and fill it with the narrow one, and that has to keep working. When the larger block does not fit, I pass the request on to GetFileVersionInfoW, which copies the plain block if that fits and otherwise sets the error as it does now. The same path covers a missing file and a null data pointer. In a block obtained this way there is no NarrowText child, so a text query still returns FALSE instead of writing past the buffer.

The query itself makes two lookups, one for the text and one for the room. Before it copies anything, it checks that the text's last unit, multiplied by three, lies within the room. Since the room was sized from everything before it, this one comparison bounds both the read of the wide units and the write of the narrow ones. It also rejects an entry whose length would run past the tables, for example a value marked binary whose length is counted in bytes.

A path that names only a table, such as "\StringFileInfo", has no value of its own. The narrow call returns FALSE for it today, and a test of the file calls expects that for an installed file. I keep it by treating a length of zero as no answer. A null block or null buffer also still yields FALSE on the text path, because the new branch tests both before it queries; the binary paths go on to VerQueryValueW as before.

Lengths in this layout are 16 bits wide, which limits how far the root can grow. When the enlarged block would exceed 0xFFFF bytes, the block is left as it is and its texts stay unanswered by the narrow call. With the room at one and a half times the block, that happens only for blocks of more than about 26,000 bytes, far beyond what a normal version resource holds. I leave a block alone too when its root claims more bytes than it has.

Writing the copy at query time means VerQueryValueA modifies a block it receives as a const pointer. The memory is the caller's own writable buffer that GetFileVersionInfoA filled, and repeating a query writes the same bytes to the same place, so earlier pointers remain good. Two threads that query the same text of one shared block at the same moment would both write it, so a caller that shares a block between threads should serialize its narrow text queries.

A test should fetch a loaded module's block through the narrow calls, read two texts, and check that the first is still intact after the second query, with each length counting UTF-8 bytes and the zero. One text should contain a non-ASCII character, so that byte and character counts differ. Further cases are a buffer sized by the wide call, which should still fill successfully and answer "\" but no texts, and a table path without a name, which should stay FALSE. It is also worth checking that VerQueryValueW reads the same texts from a narrow block, since that confirms the walk gets past the added child.

@@ -1,7 +1,10 @@
 // Version resources of files: a loaded module's from its resource table, an
-// installed file's from the store, in Windows' layout (version_block.h).
+// installed file's from the store, in Windows' layout (version_block.h). The
+// narrow calls' blocks of modules also have room for their texts in UTF-8.
 #include "platform/win32/version_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,12 +41,54 @@
     return std::nullopt;
 }
 
+// The head of the child block that ends a module's block in the narrow calls.
+// Its value is the room where VerQueryValueA writes the texts it answers, so
+// that they live as long as the block, as the wide ones do.
+struct NarrowRoomHead {
+    WORD length;
+    WORD valueLength;
+    WORD type;  // 0: a binary value
+    WCHAR key[11];
+};
+static_assert(sizeof(NarrowRoomHead) == 28);  // the value follows without padding
+
+// The most UTF-8 bytes one UTF-16 unit takes. The room has as many for each
+// unit before it: the text at unit n has its narrow copy at n times this.
+constexpr std::size_t kNarrowBytesPerUnit = 3;
+
+// Adds the room as the root's last child; a block that would outgrow the
+// 16-bit lengths of the layout stays as it is.
+void AddNarrowRoom(std::vector<std::uint8_t>* block) {
+    WORD rootLength = 0;
+    if (block->size() < sizeof(rootLength)) {
+        return;
+    }
+    std::memcpy(&rootLength, block->data(), sizeof(rootLength));
+    const std::size_t start = (std::size_t{rootLength} + 3) & ~std::size_t{3};
+    const std::size_t room = start / sizeof(WCHAR) * kNarrowBytesPerUnit;
+    const std::size_t whole = start + sizeof(NarrowRoomHead) + room;
+    if (rootLength > block->size() || whole > 0xFFFF) {
+        return;
+    }
+    const NarrowRoomHead head = {static_cast<WORD>(sizeof(NarrowRoomHead) + room),
+                                 static_cast<WORD>(room), 0, u"NarrowText"};
+    rootLength = static_cast<WORD>(whole);
+    block->resize(start);
+    block->resize(whole);
+    std::memcpy(block->data() + start, &head, sizeof(head));
+    std::memcpy(block->data(), &rootLength, sizeof(rootLength));
+}
+
 // The file's version block, or nothing with the last error set. A module
-// loaded in the calling process answers the block of its resource table;
-// other files the store's fixed version.
-std::optional<std::vector<std::uint8_t>> Lookup(LPCWSTR fileName) {
+// loaded in the calling process answers the block of its resource table (with
+// room for narrow texts when asked); other files the store's fixed version,
+// which has no texts.
+std::optional<std::vector<std::uint8_t>> Lookup(LPCWSTR fileName, bool narrowRoom = false) {
     if (fileName != nullptr && fileName[0] != 0) {
         if (auto block = KzWinLoadedModuleVersionBlock(fileName)) {
+            if (narrowRoom) {
+                AddNarrowRoom(&*block);
+            }
             return block;
         }
     }
@@ -69,6 +114,34 @@
     return wide;
 }
 
+// A text of the block in UTF-8, written into the block's room; false for a
+// path without a text and for a block without room.
+bool QueryNarrowText(LPCVOID block, std::u16string_view subBlock, LPVOID* buffer, UINT* length) {
+    void* value = nullptr;
+    void* room = nullptr;
+    UINT units = 0;
+    UINT roomLength = 0;
+    if (!KzWinQueryVersionBlock(block, subBlock, &value, &units) || units == 0 ||
+        !KzWinQueryVersionBlock(block, u"\\NarrowText", &room, &roomLength)) {
+        return false;
+    }
+    const std::size_t first =
+        (static_cast<const char*>(value) - static_cast<const char*>(block)) / sizeof(WCHAR);
+    if ((first + units) * kNarrowBytesPerUnit > roomLength) {
+        return false;
+    }
+    std::u16string text(units, u'\0');
+    std::memcpy(text.data(), value, units * sizeof(WCHAR));
+    const std::string narrow = KzToUtf8(text);
+    char* answer = static_cast<char*>(room) + first * kNarrowBytesPerUnit;
+    std::memcpy(answer, narrow.data(), narrow.size());
+    *buffer = answer;
+    if (length != nullptr) {
+        *length = static_cast<UINT>(narrow.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
@@ -82,7 +155,11 @@
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
     bool ok = false;
     const std::u16string wide = Widen(fileName, &ok);
-    return GetFileVersionInfoSizeW(ok && fileName ? wide.c_str() : nullptr, handle);
+    if (handle != nullptr) {
+        *handle = 0;
+    }
+    const auto block = Lookup(ok && fileName ? wide.c_str() : nullptr, true);
+    return block ? static_cast<DWORD>(block->size()) : 0;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, LPVOID data) {
@@ -101,7 +178,14 @@
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD handle, DWORD length, LPVOID data) {
     bool ok = false;
     const std::u16string wide = Widen(fileName, &ok);
-    return GetFileVersionInfoW(ok && fileName ? wide.c_str() : nullptr, handle, length, data);
+    const LPCWSTR name = ok && fileName ? wide.c_str() : nullptr;
+    const auto block = Lookup(name, true);
+    if (!block || data == nullptr || length < block->size()) {
+        // A buffer of the wide call's size takes the block without the room.
+        return GetFileVersionInfoW(name, handle, length, data);
+    }
+    std::memcpy(data, block->data(), block->size());
+    return TRUE;
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
@@ -114,11 +198,13 @@
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     bool ok = false;
     const std::u16string wide = Widen(subBlock, &ok);
-    // The texts of a block are UTF-16; the narrow form answers only the
-    // binary values (the fixed information and the translation list).
-    if (!ok || subBlock == nullptr ||
-        KzUpcase(wide).find(u"STRINGFILEINFO") != std::u16string::npos) {
-        return FALSE;
+    if (!ok || subBlock == nullptr) {
+        return FALSE;
+    }
+    // The texts of a block are UTF-16; the narrow form answers a UTF-8 copy
+    // in the room that GetFileVersionInfoA leaves for it.
+    if (KzUpcase(wide).find(u"STRINGFILEINFO") != std::u16string::npos) {
+        return block && buffer && QueryNarrowText(block, wide, buffer, length) ? TRUE : FALSE;
     }
     return VerQueryValueW(block, wide.c_str(), buffer, length);
 }
